The hub zoom test drives the opening zoom with even frames of one tick each. The game's own loop is less regular: a hitch makes one drawn frame run several ticks, and a very short frame runs none. The test does not cover how the camera behaves in those cases, so a zoom that jumped on a hitch or drifted on an empty frame would go unnoticed.

Please cover uneven frame lengths. The view must match the ticks that were actually run, the zoom must still end exactly at its target, and a hitch after the end must leave the view alone.

The existing test collects the field of view in a loop that calls `step(1.f / 60)` once per recorded value, until `MainCameraMove` goes false. After that it calls `runFor(1)`, whose frames also default to 1/60 of a second, and checks that the view has not moved. Each simulated frame is therefore exactly one tick long, and none of them goes through the loop the game uses.

That loop is `World::advance`. It banks the real time of a drawn frame, runs `step(kTick)` for each whole tick now due, and returns how many ticks it ran. `kMaxTicksPerFrame` is 4, and a longer frame loses the rest of its time. A drawn frame can therefore run several ticks, one tick or none, and the zoom has to look right in each case.

Two example inputs show the gap. A drawn frame of 0.25 seconds has fifteen ticks due, but `advance` runs at most four, so the camera should narrow by four ticks' worth and not by a quarter of a second's worth. A frame of 0.001 seconds is far below one tick, so unless time is already banked it runs nothing and the view should hold still. The present loop produces neither case, because it steps by hand with a fixed length. With the new test, the first input is compared against four single ticks and the second against no tick at all.

I could call `step(0.25f)` directly, but that would test a situation the game does not create: the World is meant to be stepped in whole ticks, and only tests step it by hand. It would also make me guess how the braking should behave over one very long step. Going through `advance` keeps the expectation firm, because the right view after a drawn frame is the view after the ticks it reports.

For the reference I use a second `MatchClient` with the same seed and the same `enterBattle` arguments, and step it by exactly the count that `advance` returned. Two Worlds share nothing, so they can run side by side in one process. The alternative is to compute the expected angles in the test, but that would copy the zoom's formula and break whenever its pacing is tuned. `expectSameZoom` compares the field of view, `MainCameraMove` and `FovBounce`, so a difference in when the brake starts or when the zoom ends also shows up, along with the number of frames drawn so far.

The frame lengths repeat as 0.25, 0.001, 0.001 and 0.02 seconds. I want two short frames in a row because a hitch may leave part of a tick banked, in which case the first short frame could complete it. The second then cannot have a whole tick due. To keep the test from passing without meeting these cases, it records whether some frame ran more than one tick and whether some frame ran none, and requires both. This relies on no tick gate holding the World back in a match against the computer, which is probably so, since the gate exists for relayed battles.

The loop keeps the same limit of 600 drawn frames as the existing one, and an assertion after it reports a zoom that never ended. The final view must equal `targetFov`, which pins down the case where the last stretch falls inside a multi-tick frame. In the existing test I also add a 0.25 second frame after the second of rest, so that catching up after the end is shown to leave the view at the target.

The existing loop now names its step as `eng::World::kTick`. The value is the same 1/60, so the recorded angles do not change, but it makes plain that this test is the one-tick-per-frame case and the new one is the uneven case. The comment at the top gains a sentence about uneven frames for the same reason.

@@ -1,5 +1,6 @@
 // The opening zoom: the camera starts with a 50-degree horizontal view and narrows to 36 degrees,
 // first falling faster and faster, then braking in the last 8 degrees, and stops exactly at the target.
+// A drawn frame that hitches, or is too short for a tick, shows the view of the ticks it ran.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr float kDegrees = 57.29578f;
+
+// Both clients show the same view and stand at the same point of the zoom.
+void expectSameZoom(MatchClient& a, MatchClient& b, int framesDrawn) {
+    BattleHub& ha = a.hub();
+    BattleHub& hb = b.hub();
+    EXPECT_FLOAT_EQ(fx::fieldOfView(ha.MainCamera.get()), fx::fieldOfView(hb.MainCamera.get()))
+        << "after " << framesDrawn << " frames";
+    EXPECT_EQ(ha.zoom().MainCameraMove, hb.zoom().MainCameraMove) << "after " << framesDrawn << " frames";
+    EXPECT_EQ(ha.zoom().FovBounce, hb.zoom().FovBounce) << "after " << framesDrawn << " frames";
+}
 
 TEST(HubZoom, NarrowsFromFiftyToThirtySixDegreesWithAFallThenABrake) {
     MatchClient c("zoom", 2);
@@ -30,7 +41,7 @@
     EXPECT_LE(fov[0], start);
     EXPECT_GT(fov[0], start - 1); // two frames in: barely moved
     for (int i = 0; i < 60 * 10 && hub.zoom().MainCameraMove; ++i) {
-        c.world().step(1.f / 60);
+        c.world().step(eng::World::kTick); // even frames, one tick each
         fov.push_back(fx::fieldOfView(cam));
     }
     ASSERT_FALSE(hub.zoom().MainCameraMove) << "the zoom never ended";
@@ -62,6 +73,35 @@
     // Once ended, the view stays put.
     c.world().runFor(1);
     EXPECT_FLOAT_EQ(fx::fieldOfView(cam), hub.zoom().targetFov);
+    c.world().advance(0.25); // a hitch does not move it either
+    EXPECT_FLOAT_EQ(fx::fieldOfView(cam), hub.zoom().targetFov);
+}
+
+TEST(HubZoom, UnevenFramesShowTheViewOfTheTicksTheyRan) {
+    MatchClient steady("zoom-steady", 2);
+    MatchClient uneven("zoom-uneven", 2);
+    steady.enterBattle(11, true, defaultDeck(), defaultDeck());
+    uneven.enterBattle(11, true, defaultDeck(), defaultDeck());
+    ASSERT_NE(steady.hub().MainCamera.get(), nullptr);
+    ASSERT_NE(uneven.hub().MainCamera.get(), nullptr);
+    ASSERT_TRUE(uneven.hub().zoom().MainCameraMove);
+    expectSameZoom(steady, uneven, 0);
+
+    // A hitch, two frames far shorter than a tick, and one a little longer than a tick, over and over.
+    const double lengths[] = {0.25, 0.001, 0.001, 0.02};
+    bool ranSeveral = false, ranNone = false;
+    for (int i = 0; i < 60 * 10 && uneven.hub().zoom().MainCameraMove; ++i) {
+        const int ticks = uneven.world().advance(lengths[i % 4]);
+        EXPECT_LE(ticks, eng::World::kMaxTicksPerFrame) << "frame " << i;
+        ranSeveral = ranSeveral || ticks > 1;
+        ranNone = ranNone || ticks == 0;
+        steady.world().runFrames(ticks, eng::World::kTick);
+        expectSameZoom(steady, uneven, i + 1);
+    }
+    ASSERT_FALSE(uneven.hub().zoom().MainCameraMove) << "the zoom never ended";
+    EXPECT_TRUE(ranSeveral);
+    EXPECT_TRUE(ranNone);
+    EXPECT_FLOAT_EQ(fx::fieldOfView(uneven.hub().MainCamera.get()), uneven.hub().zoom().targetFov);
 }
 
 } // namespace
